Reading a PNG needs the decoded picture in memory twice: once in the caller's rows and once more in a temporary copy held until the last pixel is converted. For a large picture that copy is several megabytes, and a read can fail for lack of memory although the caller already holds all the space the result needs. Reading should need no picture-sized memory of its own, for plain and interlaced files alike, and give the same pixels as today. If decoding fails partway, the caller's rows should end up fully transparent black instead of keeping their earlier contents.

BwPngReaderReadRows allocates two blocks before it decodes anything. One is buffer, which holds width times channels times height bytes, and the other is pointers, with one png_bytep per row. png_read_image fills buffer with the whole picture, and only then does a second loop convert it into the caller's rows. So at the peak the picture exists twice, once as bytes and once as words.

For a 1000 x 1000 picture with alpha, buffer is 4,000,000 bytes, and the caller's words take another 4,000,000. With three channels, buffer is 3,000,000 bytes. The cost grows with the area, and it also brings a failure of its own: if either malloc fails, the function returns kBwPngReadNoMemory, although the caller has already provided room for the complete result. I want that failure to go away along with the copy.

The key observation is that the destination is always big enough for the raw bytes. Opening refuses any layout other than 3 or 4 channels with exactly width times channels bytes per row. The header describes rows[i] as pointing at width 32-bit words, which is 4 bytes per pixel. A decoded row therefore fits into the caller's row, exactly with 4 channels and with a quarter to spare with 3. libpng can write there directly, and the conversion can happen in the same memory.

The obvious smaller step would be a single-row buffer for files that are not interlaced. It saves most of the memory for those files, but an interlaced file spreads each row over several passes, so the partial rows have to be kept somewhere between passes. That would leave the full buffer in place for interlaced files and give the function two separate decoding paths. Using the caller's rows as the storage between passes covers both kinds with one loop, so I prefer it.

The loop runs over reader->passes and, inside each pass, over every row, calling png_read_row with the caller's row as the target and NULL as the display row. The pass count comes from png_set_interlace_handling, which opening already calls, so libpng expects exactly this many calls. Between passes a row must keep its raw bytes, because a later pass only fills in the missing pixels. That is why a row is converted only in the last pass, straight after it is read. With one pass the first pass is also the last, so a plain file has each row read and converted in turn.

Converting in place needs care with three channels, because the words are wider than the pixels they come from. Pixel x sits at byte 3x and its word starts at byte 4x. Going from left to right, the first word would cover bytes 0 to 3, and byte 3 is the red value of the second pixel. Going from right to left is safe: the word for pixel x starts at or after the bytes of pixel x, so it can only overwrite pixels that are already converted, or pixel x itself. PackRow therefore walks backwards, and it loads the components into locals before it stores the word. With four channels each pixel occupies exactly the place of its word, so the same loop works there too.

Take a row of two opaque pixels, 10, 20, 30 and 40, 50, 60. Today these six bytes go into buffer, and the loop writes 0x000A141E and 0x0028323C into the caller's row. In the new form the six bytes land at the start of the caller's eight. PackRow first reads bytes 3 to 5 and stores 0x0028323C in the second word, then reads bytes 0 to 2 and stores 0x000A141E in the first. The result is identical. A left-to-right loop on a little-endian machine would have put 0 over the 40 and produced 0x0000323C for the second pixel.

Another option is to ask libpng for a filler byte, so that every file has four channels and the direction stops mattering. That would change the transformations set while opening, only to avoid one backward loop. I keep the decoded format as it is and take the channel count from the reader. The formula for the word also stays: transparency is 255 minus alpha, so alpha 128 still gives a top byte of 0x7F. Since the bytes are read one by one through an unsigned char pointer, the result does not depend on byte order, and the access is allowed under the aliasing rules of C.

The visible difference is in a failed read. Today a libpng error during decoding leaves the caller's rows untouched, because nothing is copied until png_read_image has returned. When decoding goes straight into those rows, a truncated file leaves some rows converted, perhaps one with raw bytes, and the rest as they were. Raw three-byte pixels read as words would show up as coloured noise if anyone displayed them.

I cannot restore the earlier contents without a copy, which is the very cost I am removing. What I can do is leave a defined state, so the setjmp branch sets every word to 0xFF000000, which is fully transparent black in this format, and then returns kBwPngReadFailed as before. If a file breaks off at row 600 of 1000, the rows hold their previous values today; afterwards all 1000 rows are transparent. A caller probably discards the picture on failure anyway, but that still has to be checked where one reuses a bitmap with content worth keeping.

The error path becomes simpler in another way. buffer and pointers are volatile today so that their values are reliable after the longjmp, and every exit after the two malloc calls has to free both. With no allocation there is nothing to release. The branch after the jump uses only reader and rows, which are never modified after setjmp, so their values are well defined. The loop counters do change after setjmp, but they are not read after the jump. ClearRows has its own.

The overflow test against SIZE_MAX goes away as well, since nothing multiplies by the height any more. The largest offset PackRow forms lies within a row the caller already holds. SIZE_MAX is what stdint.h is there for as far as this function goes, so I drop that include too. kBwPngReadNoMemory is still returned by opening, so the code itself keeps its meaning; reading merely has no allocation of its own left to report.

The reader needs one more field, channels, set next to the layout check in BwPngReaderOpen. That check becomes more important than before, because it now guarantees that libpng stays inside the caller's row instead of matching the size of a private buffer. Its comment has to say so, and so does the description at the top, which still speaks of a temporary buffer. One assumption also becomes stricter: the rows must be distinct memory, because an interlaced file keeps unfinished data in them between passes. The header's wording already suggests that.

A test should decode the same picture saved plain and interlaced, with three and with four channels, and compare every word with known values. Widths of 1, 2 and 5 are worth having for three channels, because an error in the conversion order shows up in the first few pixels. Sentinel words just past the end of each row would show that neither libpng nor PackRow writes beyond width words. Finally, a file cut off in the middle of its image data should return kBwPngReadFailed and leave 0xFF000000 in every word.

@@ -1,22 +1,22 @@
 /*
  * Decodes a PNG through libpng into 32-bit words, in three steps that share one BwPngReader.
  * Opening reads the header, refuses impossible sizes and sets the transformations; reading decodes
- * the whole picture into a temporary buffer and packs it into the caller's rows; closing frees the
- * libpng structures and the reader. A libpng error jumps to the setjmp of the function that is
- * running, which frees what it holds and returns a code. The FILE stays the caller's and is not
- * closed here.
+ * straight into the caller's rows and packs each row where it lies, so the picture is never held
+ * twice; closing frees the libpng structures and the reader. A libpng error jumps to the setjmp of
+ * the function that is running: opening frees the reader, reading makes the rows transparent, and
+ * both return a code. The FILE stays the caller's and is not closed here.
  */
 #include "bitmap/PngReaderLibrary.h"
 
 #include <png.h>
 #include <setjmp.h>
-#include <stdint.h>
 #include <stdlib.h>
 
 struct BwPngReader {
   png_structp png;
   png_infop info;
   int width, height, passes;
+  int channels; /* Bytes per decoded pixel: 3 or 4 once opening has succeeded. */
 };
 
 static const double kScreenGamma = 2.2;
@@ -32,6 +32,32 @@
 static void IgnoreWarning(png_structp png, png_const_charp message) {
   (void)png;
   (void)message;
+}
+
+/* Turns one decoded row into 32-bit words in the memory that it already occupies. The loop runs
+   from right to left: the word of pixel x starts at byte 4x and its source at byte 3x or 4x, so a
+   store only reaches pixels that have been read. */
+static void PackRow(unsigned int* row, size_t width, size_t channels) {
+  const unsigned char* bytes = (const unsigned char*)row;
+  size_t x = width;
+  while (x-- > 0) {
+    const unsigned char* in = bytes + x * channels;
+    const unsigned int red = in[0];
+    const unsigned int green = in[1];
+    const unsigned int blue = in[2];
+    const unsigned int alpha = channels == 4 ? in[3] : 255u;
+    /* Alpha is turned into transparency: an opaque pixel 10, 20, 30 gives 0x000A141E, and alpha
+       128 gives a top byte of 0x7F. */
+    row[x] = ((255u - alpha) << 24) | (red << 16) | (green << 8) | blue;
+  }
+}
+
+/* After a failed decode the rows hold a mixture of packed words and raw bytes; this makes every
+   pixel fully transparent black instead. */
+static void ClearRows(const struct BwPngReader* reader, unsigned int* const* rows) {
+  int x, y;
+  for (y = 0; y < reader->height; ++y)
+    for (x = 0; x < reader->width; ++x) rows[y][x] = 0xFF000000u;
 }
 
 int BwPngReaderOpen(FILE* file, int maxSide, struct BwPngReader** out, int* width, int* height) {
@@ -97,9 +123,11 @@
   reader->passes = png_set_interlace_handling(reader->png);
   png_read_update_info(reader->png, reader->info);
   {
-    /* BwPngReaderReadRows sizes its buffer as width times channels, so any other row layout is
+    /* BwPngReaderReadRows lets libpng write into the caller's rows, which have 4 bytes for each
+       pixel, and PackRow expects 3 or 4 bytes a pixel without padding, so any other row layout is
        refused here. */
     const png_byte channels = png_get_channels(reader->png, reader->info);
+    reader->channels = channels;
     if ((channels != 3 && channels != 4) || png_get_rowbytes(reader->png, reader->info) != (size_t)w * channels)
       png_longjmp(reader->png, 1);
   }
@@ -114,44 +142,24 @@
 int BwPngReaderPasses(struct BwPngReader* reader) { return reader ? reader->passes : 0; }
 
 int BwPngReaderReadRows(struct BwPngReader* reader, unsigned int* const* rows) {
-  unsigned char* volatile buffer = NULL;
-  png_bytep* volatile pointers = NULL;
-  size_t channels, rowBytes, y, x;
+  int pass, y;
   if (!reader || !rows) return kBwPngReadFailed;
-  channels = png_get_channels(reader->png, reader->info);
-  rowBytes = (size_t)reader->width * channels;
-  /* Dividing tests for overflow without causing it; rowBytes is not zero because opening refused a
-     zero width. */
-  if ((size_t)reader->height > SIZE_MAX / rowBytes) return kBwPngReadNoMemory;
-  buffer = (unsigned char*)malloc(rowBytes * (size_t)reader->height);
-  pointers = (png_bytep*)malloc(sizeof(png_bytep) * (size_t)reader->height);
-  if (!buffer || !pointers) {
-    free(buffer);
-    free(pointers);
-    return kBwPngReadNoMemory;
-  }
   /* The jump target set while opening belongs to a function that has returned, so a new one is
      needed before decoding. */
   if (setjmp(png_jmpbuf(reader->png))) {
-    free(buffer);
-    free(pointers);
+    ClearRows(reader, rows);
     return kBwPngReadFailed;
   }
-  for (y = 0; y < (size_t)reader->height; ++y) pointers[y] = buffer + y * rowBytes;
-  /* Every pass lands in the same rows: an interlaced file gives the same picture. */
-  png_read_image(reader->png, pointers);
-  for (y = 0; y < (size_t)reader->height; ++y) {
-    const unsigned char* in = pointers[y];
-    unsigned int* out = rows[y];
-    for (x = 0; x < (size_t)reader->width; ++x, in += channels) {
-      const unsigned int alpha = channels == 4 ? in[3] : 255u;
-      /* Alpha is turned into transparency: an opaque pixel 10, 20, 30 gives 0x000A141E, and alpha
-         128 gives a top byte of 0x7F. */
-      out[x] = ((255u - alpha) << 24) | ((unsigned int)in[0] << 16) | ((unsigned int)in[1] << 8) | in[2];
+  /* Every pass lands in the same rows: an interlaced file gives the same picture. A later pass
+     adds its pixels to the raw bytes of the earlier ones, so a row is packed only once the last
+     pass has gone over it. */
+  for (pass = 0; pass < reader->passes; ++pass) {
+    const int isLastPass = pass == reader->passes - 1;
+    for (y = 0; y < reader->height; ++y) {
+      png_read_row(reader->png, (png_bytep)rows[y], NULL);
+      if (isLastPass) PackRow(rows[y], (size_t)reader->width, (size_t)reader->channels);
     }
   }
-  free(buffer);
-  free(pointers);
   return kBwPngReadOk;
 }
 
